The paste-hint tests write the same request JSON by hand in several tables. A C major key is spelled out member by member in most of them. A `generate_progression` request with one closed slot, and the `set_key` command, appear once for the slip and again for the correct line. The two versions should differ only in the symbol or root under test, but a reader has to compare nested braces to confirm that. Please make each such pair show just what differs, and keep the shape of these requests in one place. The messages, expected hints and cases must stay as they are.

Most `Slip` rows pair a line containing a mistake with the same line written right, and such a row is only convincing if nothing else differs between the two. For the routes that carry a key, the present rows make that hard to see. The "7-9 for 7b9, in a slot" row writes a complete `generate_progression` message twice, with the key, the slots list, the chord and the style, although the difference is `G7-9` against `G7b9`. A stray change in one copy, such as another style, would be easy to miss in review.

The same key object is the most repeated piece. `{{"root", "C"}, {"mode", "major"}}` stands in `locked`, in the `generated` lambda, in two local `cKey` constants and in both halves of the `G7-9` row. The `set_key` command repeats the same shape with `E\u266D` and `Eb` as roots. So I want a `majorKey` helper that takes the root, because the root is the only part that varies among these keys.

On top of it I put two small builders. `setKey` wraps a major key in the document command, and `oneSlot` builds the one-slot progression request in C major with the closed style. They sit beside `typed` and `locked`, which already build messages for these tables, so the file keeps a single way of preparing its rows. Both take `char const*`, as the `edit` and `generated` lambdas do for their symbols.

I considered a namespace-scope `json const` for C major instead. That would cover the C major copies but not the two `set_key` roots, and it would add a JSON object that is allocated during static initialization. A function avoids both problems. I also considered a general helper taking root and mode, but every key I am replacing is major, so a mode argument would only add noise at the calls. In `TheLowSlipsAreNamed` I keep the local `cKey`, now initialized from `majorKey("C")`, because its rows use it repeatedly and the short name keeps them readable. In the sign test the remaining uses are the two halves of the locked-slot row, so the local constant can go and the row calls `majorKey("C")` directly.

The point that needs care is how nlohmann::json reads nested braces. The comment above `locked` warns that a braced list of one json value can become that value itself under some compilers. If `oneSlot` first built the slot as a `json` and then wrapped it in braces, it could run into exactly that, and "slots" would become an object instead of an array. I therefore keep the slot as a nested braced list inside `oneSlot`, with the same nesting as the rows have now. `majorKey` results are only ever used as the value of a "key" member, as an argument or to initialize `cKey`, where that question does not arise.

For the `G7-9` row, the present braces give `{"key":{"mode":"major","root":"C"},"slots":[{"chord":"G7-9","style":"closed"}]}`, and `oneSlot("G7-9")` gives the same object. The correct half differs in the chord, `G7b9`, and nothing else. For the key root row, `setKey("E\u266D")` produces the command that `stored` holds today, with type `set_key` and a major key whose root is `E\u266D`. `setKey("Eb")` produces its counterpart, so the separate `stored` constant has no further use.

No expectation needs to change. The hint words in these rows stay literal text, including the two hints expected for the stored key root and the slot hint naming entry 1. I would not build those from the helper arguments, because a test that derives its expected text from its input says less about what the driver prints.

No new test is called for, since the existing rows already exercise all three helpers. If `oneSlot` built a malformed slots list, the rows that expect a hint on slot 1 should fail. If `majorKey` dropped its mode, the correct half of the locked-slot row would probably draw a hint about the source key, and that half is expected to draw none.

@@ -32,9 +32,19 @@
 
 json typed(std::string const& text) { return command({{"type", "replace_progression_text"}, {"text", text}}); }
 
+// The key of `root` major, as a message holds it.
+json majorKey(char const* root) { return {{"root", root}, {"mode", "major"}}; }
+
+json setKey(char const* root) { return command({{"type", "set_key"}, {"key", majorKey(root)}}); }
+
+// A generate_progression request in C major with one closed slot.
+json oneSlot(char const* symbol) {
+    return {{"key", majorKey("C")}, {"slots", {{{"chord", symbol}, {"style", "closed"}}}}};
+}
+
 // The slots as a vector: a braced list of one json would be that json itself under some compilers.
 json locked(json sourceKey, std::vector<json> slots, json length = 4) {
-    json message = {{"genre", "Rock"}, {"key", {{"root", "C"}, {"mode", "major"}}},
+    json message = {{"genre", "Rock"}, {"key", majorKey("C")},
                     {"lockContext", {{"sourceKey", std::move(sourceKey)}, {"slots", json(std::move(slots))}}}};
     if (!length.is_null()) message["length"] = std::move(length);
     return message;
@@ -104,9 +114,8 @@
         return command({{"type", "apply_generated_progression"},
                         {"requestId", "g-1"},
                         {"items", {{{"type", "chord"}, {"chord", {{"original", symbol}}}}}},
-                        {"key", {{"root", "C"}, {"mode", "major"}}}});
-    };
-    json const cKey = {{"root", "C"}, {"mode", "major"}};
+                        {"key", majorKey("C")}});
+    };
     Slip const cases[] = {
         {"parse_chord", "parse_chord", {{"chord", "B\u266D9sus4"}}, {"parse_chord \"chord\": " + bFlat}, {{"chord", "Bb9sus4"}}},
         {"A♭9sus", "generate_voicing", {{"chord", "A\u266D9sus"}, {"style", "closed"}},
@@ -119,13 +128,12 @@
          {{"root", "C"}, {"prevChords", {"C", "B\u266D9sus4"}}, {"currentChord", "B\u266D9sus4"}},
          {"get_suggestions prevChords entry 2 " + bFlat, "get_suggestions currentChord " + bFlat},
          {{"root", "C"}, {"prevChords", {"C", "Bb9sus4"}}, {"currentChord", "Bb9sus4"}}},
-        {"a generate_progression slot", "generate_progression",
-         {{"key", cKey}, {"slots", {{{"chord", "B\u266D9sus4"}, {"style", "closed"}}}}}, {"generate_progression slot 1 \"chord\": " + bFlat},
-         {{"key", cKey}, {"slots", {{{"chord", "Bb9sus4"}, {"style", "closed"}}}}}},
+        {"a generate_progression slot", "generate_progression", oneSlot("B\u266D9sus4"),
+         {"generate_progression slot 1 \"chord\": " + bFlat}, oneSlot("Bb9sus4")},
         {"a slot edit", "document_command", edit("B\u266D9sus4"), {"slot edit \"chord\" \"symbol\": " + bFlat}, edit("Bb9sus4")},
         {"a generated item", "document_command", generated("B\u266D9sus4"), {"chord \"original\": " + bFlat}, generated("Bb9sus4")},
-        {"a locked slot", "generate_local_progression", locked(cKey, {lockedChord(1, "B\u266D9sus4")}),
-         {"lockContext slots entry 1 \"symbol\": " + bFlat}, locked(cKey, {lockedChord(1, "Bb9sus4")})},
+        {"a locked slot", "generate_local_progression", locked(majorKey("C"), {lockedChord(1, "B\u266D9sus4")}),
+         {"lockContext slots entry 1 \"symbol\": " + bFlat}, locked(majorKey("C"), {lockedChord(1, "Bb9sus4")})},
         // A sign in the quality is the engine's to read; a sign on the root it refuses is hinted
         // as before, as a symbol with an accidental sign the engine does not read.
         {"a sign after the quality", "parse_chord", {{"chord", "C7\u266D9"}}, {}, json()},
@@ -167,10 +175,8 @@
         {"H as a slash bass", "parse_chord", {{"chord", "G/H"}}, {"has H for B (the German name); write G/B"}, {{"chord", "G/B"}}},
         {"m7-5 for m7b5", "generate_voicing", {{"chord", "Bm7-5"}, {"style", "closed"}},
          {"\"Bm7-5\" has -5 for b5 (an older way to write it); write Bm7b5"}, {{"chord", "Bm7b5"}, {"style", "closed"}}},
-        {"7-9 for 7b9, in a slot", "generate_progression",
-         {{"key", {{"root", "C"}, {"mode", "major"}}}, {"slots", {{{"chord", "G7-9"}, {"style", "closed"}}}}},
-         {"slot 1 \"chord\": \"G7-9\" has -9 for b9 (an older way to write it); write G7b9"},
-         {{"key", {{"root", "C"}, {"mode", "major"}}}, {"slots", {{{"chord", "G7b9"}, {"style", "closed"}}}}}},
+        {"7-9 for 7b9, in a slot", "generate_progression", oneSlot("G7-9"),
+         {"slot 1 \"chord\": \"G7-9\" has -9 for b9 (an older way to write it); write G7b9"}, oneSlot("G7b9")},
         // The engine's own minor and a 6/9 are no older alterations.
         {"C-7 is read", "parse_chord", {{"chord", "C-7"}}, {}, json()},
         {"6-9 is not made 6b9", "parse_chord", {{"chord", "C6-9"}}, {}, json()},
@@ -181,9 +187,8 @@
 // The low slips: a command without its envelope, a lock source key without a mode the engine
 // reads, a locked slot past the length, a key root set_key stores where nothing reads it.
 TEST(DriverPasteHints, TheLowSlipsAreNamed) {
-    json const cKey = {{"root", "C"}, {"mode", "major"}};
+    json const cKey = majorKey("C");
     json const bare = {{"type", "replace_progression_text"}, {"text", "Dm7 G7"}};
-    json const stored = command({{"type", "set_key"}, {"key", {{"root", "E\u266D"}, {"mode", "major"}}}});
     Slip const cases[] = {
         {"a bare document command shows the wrapped form", "document_command", bare,
          {"document_command takes its command inside an envelope: document_command {\"schemaVersion\":1,\"transactionId\":"
@@ -211,12 +216,12 @@
          {"\"index\": 6 is not below \"length\" 6: the slot is placed after the 6 generated chords, so the reply holds 7 "
           "items; the indexes of a progression of 6 run from 0 to 5"},
          locked(cKey, {lockedChord(7, "Db")}, 8)},
-        {"a key root set_key stores", "document_command", stored,
+        {"a key root set_key stores", "document_command", setKey("E\u266D"),
          {"set_key key \"root\": \"E\u266D\" has an accidental sign the engine does not read; write Eb",
           "set_key key \"root\": \"E\u266D\" is stored as sent on a project without chords, and then every text entry fails "
           "with \"Document key root is invalid\" until a set_key names a root the engine reads (Eb); with chords the change "
           "is refused"},
-         command({{"type", "set_key"}, {"key", {{"root", "Eb"}, {"mode", "major"}}}})},
+         setKey("Eb")},
     };
     for (Slip const& c : cases) expectHints(c);
 }
